The stored body of the ordinate dimension is spelled out separately for sizing, reading and writing, and nothing but care keeps the three in step. The stored size of a pair is also taken from the in-memory `KVWORDINATE`, so a change to that struct would alter what we count and accept in drawings. Please give the order and widths of the stored fields a single definition that all three operations follow, independent of the in-memory struct. A change to the stored sizes should fail the build. Records, sizes and refusals must stay exactly as they are today.

The body after the style front is described three times today. The reader takes a 16-bit count, a float bearing and three doubles, the writer puts the same five values in its own list of calls, and the size comes from `kBodyFixed`, a literal 30 explained by a comment. The pairs repeat the pattern: two doubles read, two doubles written, and a multiplication in `OnRecSize`. The file's opening comment says that the three functions agree on one layout, but that agreement is only a convention.

The quieter half of the problem is `sizeof(KVWORDINATE)`. Both the reader's check of what is left and the size calculation use it as the stored size of a pair. It happens to be 16, because the struct holds two doubles. However, it is the size of an element in memory, while the file format needs the number of bytes in the record. Those two facts are equal by coincidence, and the code treats them as one.

A concrete case shows what that costs. Take three ordinates. Today `OnRecSize` adds 30 + 3 * 16 = 78 bytes to the shared part, and the writer emits 78 bytes, so all is well. Now suppose someone gives `KVWORDINATE` a third double that is only used while drawing. The size becomes 30 + 3 * 24 = 102, while the writer still emits 78 bytes.

The reader fails in the same scenario, and more visibly. With 48 bytes left for three pairs, the present check computes 48 / 24 = 2, finds 2 < 3 and refuses a perfectly good record. With a stored pair size that is derived from the stored fields, the check computes 48 / 16 = 3 and accepts it, and the size stays 78. For the struct as it stands now, both forms give the same answers.

The other failure is a mismatch in order. If `orglen` and `origin.x` were swapped in the writer alone, each would still be a double, so the size would match and `in.Ok()` would stay true. The drawing would load with a datum in the wrong place. No length check can catch that. Only a single statement of the order removes the possibility.

So I want one walk over the fixed fields and one over a pair, each a template that takes the operation as a parameter. `WalkFixed` names the count, bearing, origin and `orglen` in stored order, and `WalkPair` names the offset and the length. Three small types, `OdimSizer`, `OdimReader` and `OdimWriter`, offer the same calls `U16`, `F32` and `F64`, so the walk itself does not know whether it is measuring, reading or writing.

The simplest alternative is to overlay a packed struct on the bytes and copy it. I reject that because the bearing is a double in memory and a float in the record, and because it would tie the format to the compiler's packing and the machine's byte order. The dimension base also has `ReadDoubles` and `WriteDoubles`, which take lists of doubles. They cover neither the count nor the float bearing, and the order would still be written once for each direction.

The walk runs over a small struct, `OdimFixed`, instead of `KVWODIM2` directly. The count is not a member of `KVWODIM2`, since it comes from the list, and the size has to be a constant expression because `kKind` is `constexpr` and takes `kBodyFixed`. A struct of plain numbers can certainly be used that way, whereas the style inside the full record would have to be checked first. The price is that the reader and the writer each map the fields to or from `m_rec` by name. A wrong mapping is possible but easy to see, and it cannot alter the stored widths.

Deriving `kBodyFixed` has a risk of its own: a careless change to a walk would silently change the size, the reader and the writer together. They would agree with each other and disagree with every saved drawing. For that reason a `static_assert` holds the derived values at 30 and 16. Anyone who changes the stored sizes then gets a build failure and has to think about old files first. It does not catch two doubles trading places, so that remains a matter for a test.

The reader's behaviour stays the same in each case I can think of. A body that ends inside the fixed fields still fails `in.Ok()` before the division is used. A count larger than what is left is still refused before the array is made, and 40 bytes left with a count of 3 still gives 40 / 16 = 2 < 3. The geometry is now copied into the local `r` after that check instead of before it, which makes no difference, because `r` is a local that a refused record discards.

The conversions have to match too. The bearing still narrows to a float on the way out and widens on the way in, so a bearing of 0.1 comes back as roughly 0.1000000015 under both forms. The count is still cast to 16 bits, which is safe because the writer works only with lists that its earlier limit check let through. I keep the comments that explain both points, and the one about the bearing moves to the reader type where the widening now happens.

A missing element in the writer needs care. Today each of its two doubles falls back to 0.0 separately. A constant pair of zeros, `kMissing`, passed through the same `WalkPair` gives the same 16 zero bytes, so the body keeps the length that `OnRecSize` promised. An empty list also works unchanged: the count is 0, neither loop runs, and the size is the shared part plus 30.

`OnRecSize` becomes the shared part plus `BodyBytes(count)`, after the same limit check that answers `kKvwRecCannotStore`. The arithmetic stays in 32 bits. At the largest count that 16 bits can hold, 65535, it is 30 + 1048560 = 1048590, which is far from overflowing. The in-memory list made by the reader keeps `sizeof(KVWORDINATE)` as its element size, because there the size in memory is the right one.

A test should pin the bytes and not only a round trip, since a round trip also passes when the reader and the writer are wrong in the same way. I would write a dimension with distinct values for the bearing, both origin coordinates, `orglen` and three pairs, and then check each value at its offset after the front. The sizes for zero and three ordinates should differ by 48. One record cut 8 bytes short in its last pair should still be refused, leaving the object as it was.

@@ -2,9 +2,9 @@
  * Holds, draws, lists, copies and stores the ordinate dimension: a record for the datum plus an
  * owned array of offset and leader-length pairs. It derives from the plain dimension base, not
  * CKvwDimOf, and reads, writes and sizes its record itself, because its body ends with a pair list
- * of any length. OnRecSize, OnWriteRec and OnReadRec agree on one layout. That layout is the style
- * front, a 16-bit count, a float bearing, three doubles, then 16 bytes per pair. Count guards each
- * use of the array.
+ * of any length. OnRecSize, OnWriteRec and OnReadRec take the order and widths of that body from
+ * WalkFixed and WalkPair. The layout is the style front, a 16-bit count, a float bearing, three
+ * doubles, then 16 bytes per pair. Count guards each use of the array.
  */
 #include "entities/dimensions/CKvwODim2.h"
 
@@ -16,9 +16,89 @@
 
 namespace {
 
-// The 30 bytes after the front are the count (2), the bearing as a float (4), and origin x, origin
-// y and orglen as doubles (24).
-constexpr uint32_t kBodyFixed = 30;
+// The stored values between the style front and the pairs.
+struct OdimFixed {
+    uint32_t count;
+    double bearing;
+    GPOINT2D origin;
+    double orglen;
+};
+
+// Three operations on a stored body. Each has one call per stored width, so the same walk over the
+// fields measures, reads or writes them, depending on the operation it is given.
+struct OdimSizer {
+    uint32_t bytes = 0;
+
+    constexpr void U16(uint32_t) { bytes += 2; }
+    constexpr void F32(double) { bytes += 4; }
+    constexpr void F64(double) { bytes += 8; }
+};
+
+struct OdimReader {
+    CBlockReader& in;
+
+    void U16(uint32_t& v) { v = in.Get16(); }
+    // A value stored as a float comes back rounded to float precision.
+    void F32(double& v) { v = in.GetF32(); }
+    void F64(double& v) { v = in.GetF64(); }
+};
+
+struct OdimWriter {
+    CBlockWriter& out;
+
+    // The caller makes sure that the value fits in 16 bits.
+    void U16(uint32_t v) { out.Put16(static_cast<uint16_t>(v)); }
+    void F32(double v) { out.PutF32(static_cast<float>(v)); }
+    void F64(double v) { out.PutF64(v); }
+};
+
+// The only statement of the stored order and widths: first the fixed fields, then each pair.
+template <class Io, class Fixed>
+constexpr void WalkFixed(Io& io, Fixed& f)
+{
+    io.U16(f.count);
+    io.F32(f.bearing);
+    io.F64(f.origin.x);
+    io.F64(f.origin.y);
+    io.F64(f.orglen);
+}
+
+template <class Io, class Pair>
+constexpr void WalkPair(Io& io, Pair& o)
+{
+    io.F64(o.offset);
+    io.F64(o.length);
+}
+
+// What the writer stores for an element that the list does not give.
+constexpr KVWORDINATE kMissing{0.0, 0.0};
+
+constexpr uint32_t FixedBytes()
+{
+    OdimSizer size{};
+    const OdimFixed none{};
+    WalkFixed(size, none);
+    return size.bytes;
+}
+
+constexpr uint32_t PairBytes()
+{
+    OdimSizer size{};
+    WalkPair(size, kMissing);
+    return size.bytes;
+}
+
+// Stored sizes, which do not depend on the size of KVWORDINATE in memory.
+constexpr uint32_t kBodyFixed = FixedBytes();
+constexpr uint32_t kPairBytes = PairBytes();
+static_assert(kBodyFixed == 30 && kPairBytes == 16, "saved drawings hold ordinate dimensions in these sizes");
+
+// The size of the body after the front; for example, 3 ordinates take 30 + 48 = 78 bytes.
+constexpr uint32_t BodyBytes(uint32_t count)
+{
+    return kBodyFixed + count * kPairBytes;
+}
+
 constexpr KvwDimKind kKind{KVWREC_ODIM2, 221, 0, kBodyFixed, true};
 constexpr uint32_t kHeaderText = 222;
 constexpr uint32_t kOrdinateText = 223;
@@ -157,25 +237,22 @@
         ObjRef<IStr> tmpl(MakeStr());
         if (!tmpl || !ReadFront(in, version, &r.style, tmpl.Get()))
             return false;
-        const uint32_t n = in.Get16();
-        // The bearing is stored as a float, so a saved bearing comes back rounded to float
-        // precision.
-        r.bearing = in.GetF32();
-        r.origin.x = in.GetF64();
-        r.origin.y = in.GetF64();
-        r.orglen = in.GetF64();
+        OdimReader io{in};
+        OdimFixed fixed{};
+        WalkFixed(io, fixed);
+        const uint32_t n = fixed.count;
         // Dividing what is left avoids overflow in n * 16. For example, n 3 needs 48 bytes; with
-        // 40 left, 40 / 16 = 2 < 3, so the record is refused before anything is allocated.
-        if (!in.Ok() || in.Left() / sizeof(KVWORDINATE) < n)
-            return false;
+        // 40 left, 40 / 16 = 2 < 3, so the record is refused before the list is allocated.
+        if (!in.Ok() || in.Left() / kPairBytes < n)
+            return false;
+        r.bearing = fixed.bearing;
+        r.origin = fixed.origin;
+        r.orglen = fixed.orglen;
         ObjRef<IArray> list(MakeArray(sizeof(KVWORDINATE), kGrow, kAlign));
         if (!list || (n > 0 && !list->ArrayAddCount(static_cast<int32_t>(n))))
             return false;
-        for (uint32_t i = 0; i < n; ++i) {
-            auto* o = static_cast<KVWORDINATE*>(list->ArrayAt(i));
-            o->offset = in.GetF64();
-            o->length = in.GetF64();
-        }
+        for (uint32_t i = 0; i < n; ++i)
+            WalkPair(io, *static_cast<KVWORDINATE*>(list->ArrayAt(i)));
         if (!in.Ok())
             return false;
         CopyRecord(&m_rec, r);
@@ -201,17 +278,14 @@
         const KVWODIM2& r = m_rec;
         KvwWriteDimFront(out, version, r.style);
         // The count fits in 16 bits because larger lists returned above.
-        out.Put16(static_cast<uint16_t>(count));
-        out.PutF32(static_cast<float>(r.bearing));
-        out.PutF64(r.origin.x);
-        out.PutF64(r.origin.y);
-        out.PutF64(r.orglen);
+        const OdimFixed fixed{count, r.bearing, r.origin, r.orglen};
+        OdimWriter io{out};
+        WalkFixed(io, fixed);
         for (uint32_t i = 0; i < count; ++i) {
             const auto* o = static_cast<const KVWORDINATE*>(m_odsets->ArrayAt(i));
-            // A missing element is written as zeros, so the body keeps the 16 bytes per pair that
-            // OnRecSize counted.
-            out.PutF64(o ? o->offset : 0.0);
-            out.PutF64(o ? o->length : 0.0);
+            // A missing element is written as zeros, so the body keeps the size that OnRecSize
+            // counted.
+            WalkPair(io, o ? *o : kMissing);
         }
     });
 }
@@ -221,7 +295,5 @@
     const uint32_t count = Count();
     if (count > kKvwMaxOrdinates)
         return MRTNVAL(kKvwRecCannotStore);
-    // The size is the shared part, 30 fixed bytes and 16 per pair; for example, 3 ordinates add 30
-    // + 48 = 78 bytes.
-    return MRTNVAL(SharedSize(MsgU32(MPPTR)) + kBodyFixed + count * static_cast<uint32_t>(sizeof(KVWORDINATE)));
-}
+    return MRTNVAL(SharedSize(MsgU32(MPPTR)) + BodyBytes(count));
+}
